edct_DctBuildIndex waits for every call in progress on the dictionary, and holds off new ones, even when it can only refuse. Non-zero flags and a read-write dictionary are both turned down only after the dictionary has been taken alone, so a mistaken call stalls other threads for nothing. These two refusals should come back without waiting for, or delaying, other calls. Keep the same status words and the same precedence between them. It is fine if such a call racing a close reports its own refusal instead of the closed handle. Builds that can run must still run alone.

edct_DctBuildIndex enters with DctAccess::kAlone as its first step and only then looks at its argument and at the dictionary's kind. If flags is not 0 it fails with kEdctInvalidArgument, and if the kind is not kEdctKindReadOnly it fails with VX_EDCT_NOT_IMPLEMENTED. Both answers are correct, but by then the call has waited for whatever else was using the dictionary and has kept newcomers out in the meantime.

The hold alone is expensive by design. The lifetime unit describes it as the record's lock, then the writing word, then a wait until no other thread is still reading the record. On a read-only dictionary, whose writers are rare, the writer also pays for a process-wide barrier. That price is justified for a real build, because the views that lookups read are replaced. It is not justified for a call that touches no view.

Neither refusal depends on anything the hold protects. flags is the caller's own value, and kind says how the dictionary was opened, which does not change while it is open. The record only has to be resolved before kind can be read, and the resolve announces the call first, so a close on another thread waits for it and cannot free the record under the check. The open_iterators test is different: calls on iterators change that count under the dictionary's lock, so it has to stay inside the hold, immediately before image_build_index.

The call frame already has a place for this kind of check. enter_with resolves the handle, runs a checks callable, and takes the lock only if that callable returns VX_OK. DctCall::enter uses the same slot to refuse a change on a read-only dictionary before locking. I therefore put the two tests in a small helper, refuse_index_build, and pass it to enter_with with HoldMode::kExclusive, which is the mode kAlone maps to. I could instead call resolve, test, and then call lock by hand, but that repeats the prologue the frame exists to own. A new DctAccess value would mean changing the shared header for a single caller.

Take edct_DctBuildIndex(rw, 0) on a read-write dictionary while another thread is inside edct_DctAddEntry with a slow Notify. Under the present code the build blocks until that add has returned, and then gives 0x801E0081. With the checks first, it gives 0x801E0081 straight away and the add never notices it. Likewise edct_DctBuildIndex(ro, 1) on a read-only dictionary busy with lookups gives 0x801E0082 in both versions, but today it first waits for the running lookups and makes later ones wait for it.

The precedence has to survive. flags is still tested before kind, so a read-write dictionary with flags 1 keeps giving 0x801E0082. Both tests still come before the iterator test, so a read-only dictionary with an open iterator and flags 1 also gives 0x801E0082, and with flags 0 it still gives kEdctIteratorOpen. A handle that does not resolve is refused before either check runs. Both failures go through call.fail, so they are still traced under the same exported function.

One narrow difference remains. If another thread has begun closing the dictionary but the handle still resolves, a build with bad flags or the wrong kind now reports its own refusal, where taking the hold would have given the closed handle's word. The caller gets a failure either way, and the frame already lets a null pointer be reported ahead of the hold in the same window. A build that passes both checks still goes through lock, so it is still refused once the close has begun.

Tests should pin the status words for each combination of flags and kind, plus the open-iterator case with flags 0 and flags 1. The change itself needs a second thread: while a Notify is running inside an add, another thread asks for an index on the same read-write dictionary, and the test checks that the refusal arrives before the Notify returns. The Notify should wait for that signal with a time limit, so that a regression shows up as a failed check and not as a hang.

@@ -18,6 +18,18 @@
   if (dct->notify == nullptr) return VX_OK;
   dct->callback_result = dct->notify(handle, reason, key, entry, dct->notify_data);
   return dct->callback_result != 0 ? kEdctNotifyError : VX_OK;
+}
+
+// The refusals of an index build that no other call can change: its flags,
+// and the dictionary's kind, which stays as it is while the dictionary is
+// open. They need the handle resolved but no hold, so they are asked before
+// the hold is taken: a build that cannot run neither waits for the calls in
+// progress nor keeps later ones waiting. The flags come first, whatever the
+// kind.
+vx_status refuse_index_build(DctCall &call, uint32_t flags) {
+  if (flags != 0) return call.fail(kEdctInvalidArgument);
+  if (call.dct()->kind != kEdctKindReadOnly) return call.fail(VX_EDCT_NOT_IMPLEMENTED);
+  return VX_OK;
 }
 
 }  // namespace
@@ -97,13 +109,14 @@
 
 extern "C" VX_API vx_status edct_DctBuildIndex(vx_handle dictionary, uint32_t flags) {
   DctCall call(u"edct_DctBuildIndex", dictionary);
-  // Alone: the views that lookups read are replaced by their indexed copies.
-  vx_status status = call.enter(DctAccess::kAlone);
+  // Alone, once the build is known to be possible: the views that lookups
+  // read are replaced by their indexed copies.
+  vx_status status = call.enter_with(HoldMode::kExclusive,
+                                     [&] { return refuse_index_build(call, flags); });
   if (failed(status)) return status;
-  if (flags != 0) return call.fail(kEdctInvalidArgument);
   EdctDct *dct = call.dct();
-  if (dct->kind != kEdctKindReadOnly) return call.fail(VX_EDCT_NOT_IMPLEMENTED);
-  // An iterator keeps its place in a view between calls.
+  // An iterator keeps its place in a view between calls. Iterators open and
+  // close on other threads, so their count is read under the hold.
   if (dct->open_iterators != 0) return call.fail(kEdctIteratorOpen);
   return call.check(image_build_index(dct));
 }
